When the real history changes during a run, a test program says so only once, after all its tests have finished, and does not say which test was running. Finding the culprit means running the tests one by one. The check also compares only the file's size, so a history rewritten at the same length passes unnoticed.

A test during which the real history changes should itself fail, with a message saying how the file changed. A rewrite at an unchanged size should count too. The check at the end of the program should stay, for changes made outside any single test.

The guard on the real history is a single comparison around the whole run. main takes SizeOf(realHistory) before it makes the state directory for the tests, runs everything, and then takes the size again. If the two differ, it prints "a test wrote into the real history" with the path and returns 1. That protects whoever runs the tests, but it helps little with the repair, because the message names the file and not the test.

There are two separate causes. The first is timing: the second measurement happens after RUN_ALL_TESTS has returned and the QApplication is gone, so any knowledge of which test was running is lost by then. The second is the measure itself. SizeOf returns only the byte count, or nothing when the size cannot be read, so two different contents of equal length look the same to it.

Take a history of 240 bytes and a test that appends a record of 120 bytes. Today every test can report success, then the program compares 360 with 240, prints its one line and returns 1. With the new behaviour, the test that was running fails with the text "went from 240 to 360 bytes" after the path, and GoogleTest lists it among the failed tests under its own name. The line at the end is still printed, since the file still differs from its state at the start.

Now take a test that rewrites the same 240 bytes with other contents of the same length. Today the comparison is 240 against 240, so main returns whatever RUN_ALL_TESTS gave, which can be 0. If I record the time of the last write beside the size, the two states differ, and the test fails with "was written again at its size of 240 bytes".

For the measure, I prefer size plus last write time over reading the contents. The check is going to run twice per test, and a real history may have grown long, so two metadata queries are a better price than reading the file each time. Reading would also need read permission on the file, which the size query does not. A write that happens to put identical bytes back is also reported this way, and I think that is right: the test has still touched a file that it must leave alone.

For the timing, GoogleTest's event listener fits well. OnTestStart comes before the fixture is constructed and OnTestEnd after it is destroyed, so a write from a constructor, SetUp, the body, TearDown or a destructor falls between the two. A non-fatal failure raised in OnTestEnd still counts against the test that is ending. The alternative would be a common fixture base with the check in its TearDown, but every test would have to derive from it, and a test written without it would escape silently. A listener registered in main covers each test program that uses this main, with no work in the tests.

I take a new starting state at every OnTestStart instead of holding on to the one from the beginning of the run. Otherwise one offending test would make every later test fail as well, and the report would again hide the culprit. The consequence is that a change between tests, for example in a suite's set-up, is blamed on no test. That is why the comparison at the end of main has to stay, against the state from before the run. It also covers the construction and destruction of the QApplication, which lie outside any test.

A missing file must remain an ordinary case, since many machines that run the tests have no history at all. The state is therefore an optional, empty when the size or the time cannot be read, just as SizeOf gives an empty optional today. Empty against empty means no change. Empty before and present after is reported as a creation, and the reverse as a removal. When the path itself is empty, the present code skips its check, so I register no listener in that case either.

The watch looks at the file and not at who writes it, so a write by a process that a test starts is caught as well, provided that it happens before the test ends. The same property has a cost: a real update made by the user during the run, or another test program running in parallel, can put the blame on an innocent test. The present check has that weakness too, at the level of the whole program. I therefore word the failure as a change "while this test ran", which is all that the evidence supports.

The listener goes in after InitGoogleTest and before RUN_ALL_TESTS. GoogleTest takes ownership of an appended listener, so main must not delete it. End events reach listeners in reverse order, so the appended listener runs before the default printer, and the printer then reports the test as failed. FileState needs an equality operator, which can be defaulted because ProgramResources already relies on std::span and the code is therefore C++20.

A permanent test of this would have to write into the real history, which is exactly what the guard forbids. To try it by hand, I would point HOME at a scratch directory, with XDG_STATE_HOME unset, and let a throwaway test write the file there. Four cases matter: creating it, appending to it, rewriting it at the same length and removing it. In each, only that test should fail, the next test should pass, and the program should return 1. A write in a suite's set-up should fail no test and still make the program return 1.

@@ -1,6 +1,7 @@
 // The main of every test program: the program's built-in resources, as the tool's own
 // programs hand them over; Qt's offscreen platform, so that windows can be created without a
-// display; a state directory of the program's own; and GoogleTest.
+// display; a state directory of the program's own; and GoogleTest, with a watch that fails
+// any test during which the real history changes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,10 +32,39 @@
                : fs::path();
 }
 
-std::optional<std::uintmax_t> SizeOf(const fs::path& path) {
+// What tells that a file was written to. The time shows a rewrite that keeps the size.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Empty when there is no such file, or none whose size and time can be read.
+std::optional<FileState> StateOf(const fs::path& path) {
     std::error_code error;
-    const std::uintmax_t size = fs::file_size(path, error);
-    return error ? std::nullopt : std::optional<std::uintmax_t>(size);
+    FileState state;
+    state.size = fs::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    state.written = fs::last_write_time(path, error);
+    return error ? std::nullopt : std::optional<FileState>(state);
+}
+
+// How a file got from one state to a different one, to follow its name in a message.
+std::string DescribeChange(const std::optional<FileState>& before,
+                           const std::optional<FileState>& after) {
+    if (!after.has_value()) {
+        return "was removed";
+    }
+    const std::string size = std::to_string(after->size) + " bytes";
+    if (!before.has_value()) {
+        return "was created with " + size;
+    }
+    return before->size == after->size
+               ? "was written again at its size of " + size
+               : "went from " + std::to_string(before->size) + " to " + size;
 }
 
 // A fresh XDG_STATE_HOME for this test program and every process it starts, removed at the
@@ -64,6 +94,27 @@
     fs::path path;
 };
 
+// Fails the very test during which the real history changed. Each test is measured from its
+// own start, so that one culprit does not make the tests after it fail too.
+class RealHistoryWatch : public ::testing::EmptyTestEventListener {
+  public:
+    explicit RealHistoryWatch(const fs::path& history) : path(history) {}
+
+    void OnTestStart(const ::testing::TestInfo& /*test*/) override { before = StateOf(path); }
+
+    void OnTestEnd(const ::testing::TestInfo& /*test*/) override {
+        const std::optional<FileState> after = StateOf(path);
+        if (after != before) {
+            ADD_FAILURE() << "while this test ran, the real history " << path.string() << " "
+                          << DescribeChange(before, after);
+        }
+    }
+
+  private:
+    fs::path path;
+    std::optional<FileState> before;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +133,7 @@
                (self.parent_path().parent_path() / "lib" / "hlr7300-lut-update").c_str(), 0);
     }
     const fs::path realHistory = RealHistory();
-    const std::optional<std::uintmax_t> realHistorySize = SizeOf(realHistory);
+    const std::optional<FileState> realHistoryState = StateOf(realHistory);
     const OwnStateDirectory state;
     if (!state.Made()) {
         std::fputs("cannot make a state directory for the tests\n", stderr);
@@ -92,9 +143,15 @@
     {
         QApplication application(argc, argv);
         ::testing::InitGoogleTest(&argc, argv);
+        if (!realHistory.empty()) {
+            // GoogleTest owns the listener from here on.
+            ::testing::UnitTest::GetInstance()->listeners().Append(
+                new RealHistoryWatch(realHistory));
+        }
         result = RUN_ALL_TESTS();
     }
-    if (!realHistory.empty() && SizeOf(realHistory) != realHistorySize) {
+    // A change outside any single test, as in the set-up of a suite, shows only here.
+    if (!realHistory.empty() && StateOf(realHistory) != realHistoryState) {
         std::fprintf(stderr, "a test wrote into the real history %s\n", realHistory.c_str());
         return 1;
     }
